The test server does not understand a request whose body arrives with `Transfer-Encoding: chunked`. `readRequest` returns an empty body, and the chunk framing is left over to be taken for the next request on that connection. Tests therefore cannot check what a client sends this way. We want the recorded body to be the joined chunk data, without sizes, extensions or trailer fields, and the next request to read correctly. If Content-Length is also present, chunked wins. A chunked body that is cut short or wrongly framed should yield no request. Other requests must read as before.

The present `readRequest` collects bytes in `buffered_` until it finds the blank line that ends the head, then looks for a body in one way only: it finds `content-length` in the parsed headers and passes that number to `readExactly`. The comment above that lookup admits the gap. Without Content-Length the body stays empty, a chunked body is not decoded, and its bytes remain in the buffer.

Leaving those bytes behind does more harm than the empty body. `buffered_` is also where the next call starts its search for a blank line, and a chunked body ends with exactly that sequence, because the zero-size line is followed by an empty line. The next `readRequest` therefore finds a complete head inside the old body and does not wait for a real request.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Today the call returns `request.body` as an empty string and leaves all 22 bytes buffered. The following call takes everything before the final `\r\n\r\n` as a head whose first line is `4`. A handler that answers each request on a connection then probably sends a second answer that the client never asked for.

With decoding in place, the same input gives `abcdefg` as the body and an empty buffer. The following call then waits for bytes that really belong to the next request. If the client has already sent a second request behind the first, those bytes stay in `buffered_` after the closing blank line, so they are still there to be parsed or to be handed out by `takeBuffered()`.

I could leave decoding to the handlers, since they can already call `readExactly` and `takeBuffered()`. That would put the same parser into several tests, and the request would be recorded before any handler had the chance to fill in its body. The body belongs in the record that the server keeps, so the decoding has to happen inside `readRequest`, before that point.

Decoding needs to read up to a line end, many times over, and the head needs to read up to a blank line. Both are the same operation with a different terminator, so I want one function, `takeUntil`, that takes the terminator as a parameter. It sits on `receiveInto`, which does a single `SSL_read` or `recv` and appends the result. `readSome`, `readExactly` and `readRequest` each spell out that read today, and a further copy for the chunks would be one too many.

These helpers can be free functions in an unnamed namespace that take the buffer, the descriptor and the session as arguments. Making them members of `ServerConnection` would mean changing the class declaration, and nothing outside this file needs to know about them. The cost is that `fd_` and `tls_` are passed along at each call, which I find acceptable for so few calls.

Moving the existing reads onto the helpers must not change what they return. `readSome` hands out buffered bytes first and otherwise does one read. When it reads into an empty `buffered_` and then returns `takeBuffered()`, it gives the same bytes, and an empty string at the end of the stream. `readExactly` still stops at the end of the stream and returns what it has, so a short Content-Length body is treated as it is now.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this: it accepts both letter cases, reports overflow through its result and does not throw. `std::stoul` would throw on a bad line, and an exception that escapes on a connection thread would end the whole test process. I accept a size only if the line ends right after it or a semicolon follows, so `4;name=value` means 4 while `4x` is an error.

After the data of each chunk I check that the next two bytes are a line end. Suppose the size line says `5` but the rest is `abcd\r\n0\r\n\r\n`. Today that request comes back looking normal, with an empty body. With the check, the five bytes `abcd\r` are followed by `\n0`, which is no line end, so the call gives `nullopt`. The wait for these bytes compares by subtraction, so a size near the maximum of `std::size_t` cannot wrap around.

A broken or cut-off chunked body could instead return whatever was decoded so far, as a short Content-Length body does. I prefer `nullopt` here, because the zero-size chunk is the only sign that the body is complete, and a client that forgets it should not get its request recorded as if all were well. Handlers already have to deal with `nullopt`, since the end of the stream gives it too.

If a head carries both headers, Transfer-Encoding takes precedence, which is the HTTP/1.1 rule. Today a Content-Length of 4 beside a chunked body would take the first four raw bytes, framing included. The comparison of the value ignores case, so I move the lower-casing of header names into a small function and use it for both. A value other than plain `chunked` keeps today's path, because I do not intend to undo compression here.

Trailer fields after the last chunk are read and dropped, and the headers recorded from the head stay as they were sent. One consequence is that `readRequest` now waits for the closing blank line of a chunked body, where it used to return right after the head. A handler that wants to act in the middle of such an upload would be held up. I doubt that one exists, since the framing had no support until now, but it still has to be checked.

A test should send the 22-byte body above and expect `abcdefg`, then send a second request on the same connection and expect its own method and target. The same body delivered one byte at a time should give the same result, because a size line can be split across reads. Further cases are an extension, a trailer field, both length headers together, and a stream that ends before the zero-size chunk, which must leave nothing recorded. Running one case over TLS covers the other branch of the read.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +50,65 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Appends what one read of the connection gives. False means the end of the stream or an error.
+bool receiveInto(std::string& buffer, int fd, SSL* tls) {
+  char chunk[16384];
+  ssize_t count =
+      tls != nullptr ? SSL_read(tls, chunk, sizeof chunk) : ::recv(fd, chunk, sizeof chunk, 0);
+  if (count <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Takes the bytes before the next `mark` and drops the mark itself, reading on until it arrives.
+// Gives nullopt if the stream ends first.
+std::optional<std::string> takeUntil(std::string& buffer, std::string_view mark, int fd, SSL* tls) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!receiveInto(buffer, fd, tls)) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return taken;
+}
+
+// The cast avoids passing a negative char to tolower, which is undefined.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Joins the data of the chunks and drops the framing, trailer fields included. Gives nullopt if
+// the stream ends before the closing blank line or if the framing is wrong.
+std::optional<std::string> takeChunkedBody(std::string& buffer, int fd, SSL* tls) {
+  std::string body;
+  for (;;) {
+    std::optional<std::string> line = takeUntil(buffer, "\r\n", fd, tls);
+    if (!line) return std::nullopt;
+    const char* line_end = line->data() + line->size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(line->data(), line_end, size, 16);
+    // An extension may follow the size, as in "4;name=value", and is ignored.
+    if (error != std::errc() || (stop != line_end && *stop != ';')) return std::nullopt;
+    if (size == 0) break;
+    // The data is followed by a line break of its own, which the size does not count.
+    while (buffer.size() < size || buffer.size() - size < 2) {
+      if (!receiveInto(buffer, fd, tls)) return std::nullopt;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  while (std::optional<std::string> trailer = takeUntil(buffer, "\r\n", fd, tls)) {
+    if (trailer->empty()) return body;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Takes over both the descriptor and the TLS session; `tls` is null for a plain connection.
 ServerConnection::ServerConnection(ScriptedServer& server, int fd, SSL* tls)
     : server_(server), fd_(fd), tls_(tls) {}
@@ -63,43 +123,29 @@
 // Bytes left over from readRequest come first, since they arrived earlier than anything still in
 // the socket. An empty result means the end of the stream or an error.
 std::string ServerConnection::readSome() {
-  if (!buffered_.empty()) return takeBuffered();
-  char chunk[16384];
-  ssize_t count =
-      tls_ != nullptr ? SSL_read(tls_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-  if (count <= 0) return std::string();
-  return std::string(chunk, static_cast<std::size_t>(count));
+  if (buffered_.empty()) receiveInto(buffered_, fd_, tls_);
+  return takeBuffered();
 }
 
 // Returns fewer bytes than asked if the stream ends early. Surplus stays buffered: with 10 bytes
 // held and a size of 4, 4 are returned and 6 remain for the next read.
 std::string ServerConnection::readExactly(std::size_t size) {
   while (buffered_.size() < size) {
-    char chunk[16384];
-    ssize_t count =
-        tls_ != nullptr ? SSL_read(tls_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    if (!receiveInto(buffered_, fd_, tls_)) break;
   }
   std::string out = buffered_.substr(0, size);
   buffered_.erase(0, out.size());
   return out;
 }
 
-// Reads until the blank line that ends the head, then takes the body by its Content-Length.
-// Anything beyond that stays in buffered_ for the next request or for takeBuffered(). Gives
-// nullopt if the stream ends before a head is complete.
+// Reads until the blank line that ends the head, then takes the body by its chunks or by its
+// Content-Length. Anything beyond that stays in buffered_ for the next request or for
+// takeBuffered(). Gives nullopt if the stream ends before a head is complete, or if a chunked
+// body is cut short or wrongly framed.
 std::optional<RecordedRequest> ServerConnection::readRequest() {
-  std::size_t end;
-  while ((end = buffered_.find("\r\n\r\n")) == std::string::npos) {
-    char chunk[16384];
-    ssize_t count =
-        tls_ != nullptr ? SSL_read(tls_, chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (count <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
-  }
-  std::string head = buffered_.substr(0, end);
-  buffered_.erase(0, end + 4);
+  std::optional<std::string> taken = takeUntil(buffered_, "\r\n\r\n", fd_, tls_);
+  if (!taken) return std::nullopt;
+  const std::string& head = *taken;
   RecordedRequest request;
   std::size_t line_end = head.find("\r\n");
   std::string line = head.substr(0, line_end);
@@ -116,20 +162,25 @@
     if (next == std::string::npos) next = head.size();
     std::string field = head.substr(position, next - position);
     std::size_t colon = field.find(':');
-    std::string name = field.substr(0, colon);
-    // Names are stored in lower case so that tests and the content-length lookup below need not
-    // care how the client spells them. The cast avoids passing a negative char to tolower, which
-    // is undefined.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Names are stored in lower case so that tests and the lookups below need not care how the
+    // client spells them.
+    std::string name = lowerCase(field.substr(0, colon));
     std::string value = colon == std::string::npos ? "" : field.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     // A header that appears twice keeps its last value.
     request.headers[name] = value;
     position = next + 2;
   }
-  // Without Content-Length the body stays empty; a chunked body is not decoded and its bytes
-  // remain in the buffer.
-  if (auto length = request.headers.find("content-length"); length != request.headers.end()) {
+  // Chunked framing takes precedence over Content-Length, as HTTP/1.1 has it. With neither, the
+  // body stays empty; other transfer codings are not decoded.
+  auto coding = request.headers.find("transfer-encoding");
+  if (coding != request.headers.end() && lowerCase(coding->second) == "chunked") {
+    std::optional<std::string> body = takeChunkedBody(buffered_, fd_, tls_);
+    // Not recorded, so a client that breaks its framing cannot pass for one that sent a request.
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+  } else if (auto length = request.headers.find("content-length");
+             length != request.headers.end()) {
     request.body = readExactly(std::stoul(length->second));
   }
   // Recorded before the handler can answer, so a client that has its answer can already find the
